The out-of-memory test for style settings says that a failed setting leaves the element with what it had, but it only ever tries this on an element with no settings. An element that lost or changed an earlier value would still pass. The test should also cover an element that already has a value for the same slot, for text, size and colour, so that such a loss is caught.

SettingThatRunsOutOfMemorySaysSoForEveryForm makes a fresh element for each value of n, lets the n-th allocation fail and calls add_style_setting once. When an allocation fails, it expects no_memory and an empty style_settings. The comment above the test promises that the element keeps what it had, but here the element never has anything. Finding an empty list still empty cannot tell an element that keeps its settings from one that drops them all, so half of the promise is unchecked.

The fix is to give the element a value before the failure switch is set. I choose a value for the same slot as the one that fails, because that is the sharper situation: a half-finished addition could leave the old setting in the list and still disturb what the slot gives. I therefore check both the number of settings and the value the slot is filled with. An earlier setting of a different slot would show a dropped list, but it would not show a slot whose value had been replaced.

The three cases with a bare element have to stay. The first setting of an element probably allocates room for the list itself, while a second may fit in room already there, so the two situations can fail at different allocations. Each form therefore gets two rows, one with a null kept text and one with an earlier value. The expected count after a failure is 0 or 1 accordingly, and one more after success, so the present expectations hold unchanged for the bare rows.

Take code 872 with "10pt". Under the present lines the element starts empty, a refused allocation must leave 0 settings, and a successful call must leave 1. In the new row the element first takes "8pt". A refused allocation must then leave 1 setting with slot 34 still showing "8pt", and success must leave 2 settings with the slot showing "10pt". If a failure wiped the list, the present test would pass, while the new row would report 0 settings against 1 and "nothing" against "8pt". The colour row works the same way, with "#405060" kept and "#102030" added.

The cases use three kinds of value, so a small local function writes a slot back in the notation of the cases: a whole number with its unit, seven characters of colour text, or the text itself. It answers "nothing" for a slot with no type, because reading a size or colour through an unset item would crash the test instead of failing it. The slot is read only after clear_failures, so the reading cannot meet the planned failure. The trace names the kept value as well as the new one, since two rows now share each text. I rely on add_style_setting appending a later setting of the same slot rather than replacing the earlier one, which is what its header documents.

@@ -629,19 +629,38 @@
 TEST_F(StyleStore, SettingThatRunsOutOfMemorySaysSoForEveryForm) {
   const struct {
     int16_t code;
+    int slot;
+    const char* kept;  // what the element has for the slot before; null for no setting at all
     const char* text;
   } cases[] = {
-      {871, "Arial, Helvetica, sans-serif"},  // text
-      {872, "10pt"},                           // size
-      {666, "#102030"},                        // colour
+      {871, 14, nullptr, "Arial, Helvetica, sans-serif"},  // text
+      {871, 14, "Times", "Arial, Helvetica, sans-serif"},
+      {872, 34, nullptr, "10pt"},  // size
+      {872, 34, "8pt", "10pt"},
+      {666, 45, nullptr, "#102030"},  // colour
+      {666, 45, "#405060", "#102030"},
+  };
+  // What the element gives for a slot, written as the cases write it.
+  const auto shown = [this](Object* element, int slot) -> std::string {
+    const AttributeItem item = fill(element)[slot];
+    if (item.type == 0) return "nothing";
+    if (st::slots[slot].form == st::Form::size)
+      return std::to_string(static_cast<int>(size(item).value)) +
+             (size(item).unit == kel::size_unit::point ? "pt" : " of another unit");
+    if (st::slots[slot].form == st::Form::colour) return std::string(colour(item).text, 7);
+    return text(item);
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " after " + (c.kept ? c.kept : "nothing"));
+    const size_t kept_count = c.kept ? 1 : 0;
     bool held = false;
     for (int64_t n = 1; n < 20 && !held; ++n) {
       Object* element = nullptr;
       kel::ItemList made{kel::pointer_item(host::attr::owner_context, k.templates().pool())};
       ASSERT_EQ(k.objects().create("template", "style", made.count(), made.data(), &element), 0);
+      if (c.kept) {
+        ASSERT_EQ(kernel::add_style_setting(element, c.code, c.kept), 0);
+      }
       const int64_t failures = k.memory().failure_count();
       k.memory().fail_nth(n);
       const host::Status status = kernel::add_style_setting(element, c.code, c.text);
@@ -650,10 +669,14 @@
       held = !failed;
       if (failed) {
         EXPECT_EQ(status, host::status::no_memory) << "allocation " << n;
-        EXPECT_TRUE(kernel::style_settings(element).empty()) << "allocation " << n;
+        EXPECT_EQ(kernel::style_settings(element).size(), kept_count) << "allocation " << n;
+        if (c.kept) {
+          EXPECT_EQ(shown(element, c.slot), c.kept) << "allocation " << n;
+        }
       } else {
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(kernel::style_settings(element).size(), 1u);
+        EXPECT_EQ(kernel::style_settings(element).size(), kept_count + 1);
+        EXPECT_EQ(shown(element, c.slot), c.text);
       }
     }
     EXPECT_TRUE(held);
